When a PostgreSQL catalogue URL is refused, the message often leaves the user guessing. A bad percent escape is reported without saying which escape is wrong, and a bad port is not repeated. An empty user name shares one message with a badly encoded one. Some messages are misleading: a parameter without a name is called badly percent-encoded, and an upper-case parameter name is blamed on its value. An empty dbname that replaces the path's database goes unmentioned. Make these messages state the actual fault and quote the text concerned. Which locations are accepted must not change.

The messages from this parser are what somebody has to work with when a catalogue URL is refused. A dialog, a controller, the storage classes and the server's watcher all call ParseCatalogueLocation, so the same wording probably ends up both in a window and in server output. The parser already finds the exact fault in most cases, but it drops that knowledge before it builds the text.

The largest loss is in Decode. It returns nullopt for three different faults: an escape cut off at the end, an escape whose two characters are not hexadecimal digits, and decoded bytes that are not valid UTF-8. The result is the same empty optional each time, so the host and database branches can say no more than "badly percent-encoded". In a long URL with several escapes, the reader has to check them one at a time.

The third fault is the hardest to spot, because the escape itself looks correct. Take postgresql://h/caf%E9s, where the database name is encoded as Latin-1. Both digits of %E9 are hexadecimal, so Decode builds a string with the byte 0xE9 in it, IsValidUtf8 refuses the string, and the message ends in "the database name is badly percent-encoded". Nothing there suggests that the character encoding is the problem.

Two messages are actually wrong, which is worse than being vague. For the parameter =x, the key decodes to an empty string, and the combined test reports the parameter as badly percent-encoded although it contains no escape. For SSLMODE=require, the value passes PlainValue and it is the lower-case test on the key that fails, yet the message says that SSLMODE has a value the connection cannot take. A user would then try other values, and none of them would help.

For Decode I add a second parameter, a string reference that receives the reason on failure. Returning a variant, as ParseCatalogueLocation itself does, would also work, but the calls would then have to unpack it, and the present tests of the form if (!host) read well. With the out parameter those tests stay as they are, and the caller still supplies the part of the sentence that names the host, the user or the database. One string called fault, declared before the user part is examined, serves all the calls.

The reason quotes the text from the faulty escape to the end of the part, and not just the three characters of the escape. A fixed slice could cut a multi-byte character in half: in "%aé" the third byte is only the first half of the é. A slice that starts at '%' and runs to the end of the part cannot do that, so the message stays valid UTF-8 whenever the given location is. It also shows the surroundings of the escape, which helps when similar escapes occur more than once.

For the UTF-8 fault I call FirstInvalidUtf8 directly, since IsValidUtf8 is only a comparison on its result. It gives an offset into the decoded string, while the user knows only the encoded one, so the offset has to be mapped back. Each decoded byte came either from three source characters beginning with '%' or from one ordinary character. Stepping through the source that many times is therefore enough, and no table of positions is needed. The walk runs only after the loop has accepted all the escapes, so it cannot step past the end of the text.

With caf%E9s, the bad offset in the decoded string is 3. The walk moves over c, a and f and arrives at source position 3, so the message now ends in: the database name is badly percent-encoded: it is not valid UTF-8 from "%E9s" on. For a truncated name such as ab%4, the fault quotes "%4" and says that it is cut short.

The port needs less. PortOf keeps its tests and its result, and a small companion function words the refusal, either by quoting the text or by saying that it is empty. I keep the wording separate because PortOf is called in three places with the same sentence, and the quoted text is already at hand in each. For port=70000 the present message is "the port must be a number from 1 to 65535", and the new one continues with: , not "70000". After a bracketed IPv6 address, a missing ':' gets its own wording, because in [::1]5433 the number itself is fine and quoting it as a bad port would mislead.

PlainValue becomes a function that returns what is wrong, or an empty string when the value can be passed. It searches for the same set of characters as before, so the same values are refused. I considered leaving the bool and working out the reason in a second function, but then the character set would stand in two places and could drift apart. A blank or a line break is described in words, because printing the character itself would show nothing useful.

In the parameter chain, the name test now comes before the value test. When both are bad, the user hears about the name first, which makes sense because the value does not matter under a name that is refused anyway. Both were refused by one condition before, so splitting it changes only the text. The key and value decoding splits in the same way: bad name, bad value and missing name each get their own sentence, and together they cover the same inputs as the old combined test.

The missing database has one puzzling case. In postgresql://h/db?dbname= the path supplies db, and then the empty dbname parameter overwrites it. The present message says that the URL names no database, which looks false to anyone who can see db in it. The decoded path is still held in database at that point, so if it is not empty while location.database is, the parameter must have replaced it. The message then adds: ; its empty dbname parameter replaces "db".

Where a present sentence is correct, I keep it as the beginning of the longer one, so a test or a reader that looks for the familiar phrase still finds it. The exceptions are the sentences that were combined or wrong: the user name message splits into an empty and a badly encoded form, the nameless parameter is said to have no name, and a refused parameter name is called a name. Any test that compares one of the affected messages as a whole still has to be checked. The password flag and the handling of a ':' in the user part are untouched.

Tests should pin down the reason and the quoted piece, not just that an error comes back. Useful cases are ab%4, a non-hexadecimal escape and caf%E9s as database names, a port of 70000 in both the authority and the query, [::1]5433, an empty user before '@', =x, SSLMODE=require, an empty sslmode and the empty dbname after a path. One more case should put ordinary escapes ahead of the bad byte, as in a%20b%E9, where the quoted piece must be "%E9". That one would catch a mistake in mapping the decoded offset back to the source.

@@ -16,10 +16,15 @@
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // Each %XX becomes the byte with hex value XX and other characters pass unchanged, so "my%20db"
 // gives "my db" and '+' stays '+'; a truncated or non-hex escape, or a result that is not valid
-// UTF-8, yields nullopt.
-std::optional<std::string> Decode(std::string_view text) {
+// UTF-8, yields nullopt and sets fault to the reason. The reason quotes the text from the faulty
+// place to the end, since a shorter piece could cut a multi-byte character in half.
+std::optional<std::string> Decode(std::string_view text, std::string& fault) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -27,17 +32,27 @@
             continue;
         }
         // Fewer than two characters after '%': "ab%4" has size 4 and i = 2.
-        if (i + 2 >= text.size())
+        if (i + 2 >= text.size()) {
+            fault = Quoted(text.substr(i)) + " is cut short, '%' needs two hexadecimal digits";
             return std::nullopt;
+        }
         const auto high = HexDigitValue(text[i + 1]);
         const auto low = HexDigitValue(text[i + 2]);
-        if (!high || !low)
+        if (!high || !low) {
+            fault = "no two hexadecimal digits follow the first '%' in " + Quoted(text.substr(i));
             return std::nullopt;
+        }
         out += static_cast<char>(*high * 16 + *low);
         i += 2;
     }
-    if (!IsValidUtf8(out))
+    if (const std::size_t bad = FirstInvalidUtf8(out); bad != std::string_view::npos) {
+        // Back to the place in text: a decoded byte came from three characters or from one.
+        std::size_t from = 0;
+        for (std::size_t n = 0; n < bad; ++n)
+            from += text[from] == '%' ? 3u : 1u;
+        fault = "it is not valid UTF-8 from " + Quoted(text.substr(from)) + " on";
         return std::nullopt;
+    }
     return out;
 }
 
@@ -49,9 +64,23 @@
     return port;
 }
 
+// The message for a text that PortOf refused.
+std::string PortFault(std::string_view text) {
+    const std::string rule = "the port must be a number from 1 to 65535";
+    return text.empty() ? rule + ", but it is empty" : rule + ", not " + Quoted(text);
+}
+
 // The driver passes options as key=value words: a value it would have to quote is refused here.
-bool PlainValue(std::string_view value) {
-    return !value.empty() && value.find_first_of(" \t\n\r;'\\\"") == std::string_view::npos;
+// Returns what is wrong with the value, or an empty text when it can be passed.
+std::string ValueFault(std::string_view value) {
+    if (value.empty())
+        return "it is empty";
+    const std::size_t at = value.find_first_of(" \t\n\r;'\\\"");
+    if (at == std::string_view::npos)
+        return {};
+    if (value.find_first_of(" \t\n\r") == at)
+        return "it contains a blank or a line break";
+    return std::string("it contains the character ") + value[at];
 }
 
 } // namespace
@@ -93,15 +122,18 @@
     const std::string_view path =
         slash == std::string_view::npos ? std::string_view() : beforeQuery.substr(slash + 1);
 
+    std::string fault; // why Decode refused a part
     // The last '@' ends the user part; any ':' before it counts as a password, even an empty one
     // as in "user:@host".
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view userInfo = authority.substr(0, at);
         if (userInfo.find(':') != std::string_view::npos)
             return passwordFault();
-        const auto user = Decode(userInfo);
-        if (!user || user->empty())
-            return fail("the user name before '@' is empty or badly percent-encoded");
+        const auto user = Decode(userInfo, fault);
+        if (!user)
+            return fail("the user name before '@' is badly percent-encoded: " + fault);
+        if (user->empty())
+            return fail("the user name before '@' is empty");
         location.user = *user;
         authority = authority.substr(at + 1);
     }
@@ -117,21 +149,24 @@
         hostText = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':' || !(location.port = PortOf(after.substr(1))))
-                return fail("the port must be a number from 1 to 65535");
+            if (after.front() != ':')
+                return fail("the port must be a number from 1 to 65535 after a ':', but " +
+                            Quoted(after) + " follows the ']'");
+            if (!(location.port = PortOf(after.substr(1))))
+                return fail(PortFault(after.substr(1)));
         }
     } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
         hostText = authority.substr(0, colon);
         if (!(location.port = PortOf(authority.substr(colon + 1))))
-            return fail("the port must be a number from 1 to 65535");
-    }
-    const auto host = Decode(hostText);
+            return fail(PortFault(authority.substr(colon + 1)));
+    }
+    const auto host = Decode(hostText, fault);
     if (!host)
-        return fail("the host is badly percent-encoded");
+        return fail("the host is badly percent-encoded: " + fault);
     location.host = *host;
-    const auto database = Decode(path);
+    const auto database = Decode(path, fault);
     if (!database)
-        return fail("the database name is badly percent-encoded");
+        return fail("the database name is badly percent-encoded: " + fault);
     location.database = *database;
 
     if (query != std::string_view::npos) {
@@ -143,32 +178,46 @@
             const std::size_t eq = param.find('=');
             if (eq == std::string_view::npos)
                 return fail("the parameter \"" + std::string(param) + "\" has no value");
-            const auto key = Decode(param.substr(0, eq));
-            const auto value = Decode(param.substr(eq + 1));
-            if (!key || !value || key->empty())
-                return fail("the parameter \"" + std::string(param) + "\" is badly percent-encoded");
+            const auto key = Decode(param.substr(0, eq), fault);
+            if (!key)
+                return fail("the name of the parameter " + Quoted(param) +
+                            " is badly percent-encoded: " + fault);
+            const auto value = Decode(param.substr(eq + 1), fault);
+            if (!value)
+                return fail("the value of the parameter " + Quoted(param) +
+                            " is badly percent-encoded: " + fault);
+            if (key->empty())
+                return fail("the parameter " + Quoted(param) + " has no name");
             if (*key == "password")
                 return passwordFault();
             if (*key == "host") {
                 location.host = *value;
             } else if (*key == "port") {
                 if (!(location.port = PortOf(*value)))
-                    return fail("the port must be a number from 1 to 65535");
+                    return fail(PortFault(*value));
             } else if (*key == "user") {
                 location.user = *value;
             } else if (*key == "dbname") {
                 location.database = *value;
-            } else if (!PlainValue(*value) ||
-                       key->find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) {
-                return fail("the parameter \"" + *key + "\" has a value the connection cannot take");
+            } else if (key->find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) {
+                return fail("the parameter " + Quoted(*key) +
+                            " has a name the connection cannot take: only a to z and '_' may be in it");
+            } else if (const std::string wrong = ValueFault(*value); !wrong.empty()) {
+                return fail("the parameter " + Quoted(*key) +
+                            " has a value the connection cannot take: " + wrong);
             } else {
                 location.options.emplace_back(*key, *value);
             }
         }
     }
     // Tested after the parameters so that dbname can supply a name the path left out.
-    if (location.database.empty())
-        return fail("the URL names no database (postgresql://host/DATABASE)");
+    if (location.database.empty()) {
+        std::string what = "the URL names no database (postgresql://host/DATABASE)";
+        // A name given by the path can only have been lost to an empty dbname.
+        if (!database->empty())
+            what += "; its empty dbname parameter replaces " + Quoted(*database);
+        return fail(what);
+    }
     return location;
 }
 
